The rendering tests judge the canvas by a handful of chosen points, so a line drawn in the wrong place, or with a stray stroke, can pass. Cases that share points can also be satisfied by what an earlier case left on the canvas. Please make the line checks account for the whole area they draw in, and cover strokes drawn leftwards and upwards. Also cover two behaviours no test pins down: repainting only the lines leaves the rubber band in place, and overlapping gate and lamp buttons stack with the newest on top.

PaintingALineDrawsItsWholeSegments compares two things for each case: how many items the painting adds, and the colour at a few listed points. The count catches a missing or extra item, but not an item in the wrong place. A stroke that reaches past its end in a direction no listed point covers would pass as well. The file is about what shows on the canvas, so I want the check to cover the picture rather than samples of it.

There is a second weakness in the same table. The "six integers draw one segment" case paints (200, 300) to (260, 300) crimson, and "two segments" then lists (230, 300) among its painted points. As far as I can tell the loop does not wipe the canvas between cases, so that point is already crimson when the second case starts. If the first of its two segments landed elsewhere, the item count would still be 2 and the check at (230, 300) would still succeed.

The direct remedy is to compare sets of points. One helper, points_in, collects every point of a fixed area that shows a given colour. Another, points_on, builds the points of hand-written horizontal and vertical strokes. If the two sets are equal, the line is where it should be and the colour appears nowhere else in the area. The table gains a strokes column with the expected segments, and the listed points stay, because they give short and readable failures.

The program already offers segments_of and outline_covers, and I could build the expected set from those. I prefer not to, because an expectation computed by the code under test agrees with its mistakes. If segments_of started to keep a trailing pair of integers, the expectation would probably shift together with the drawing. Strokes written by hand in the table, expanded by two plain loops, stay independent. They are written with the smaller coordinate first, so the helper needs no reordering.

Comparing the store's items directly would be another option, since CanvasItem holds the four corners and the colour. That ties the tests to how an item records its corners, and I would have to know whether a leftward stroke is stored as given or turned round. The colour at a point is what the user sees, and it does not depend on that choice. The store is free to reorganise its items as long as the picture stays right.

The stale crimson has to go before an exact comparison makes sense. The store has clear(), but its header reserves that for tools that draw a fresh picture, and it would remove everything else on the canvas as well. Instead, each case ends by painting its own line sky blue. The store's contract says a new permanent item supersedes an older one with the same rectangle, so the number of live items must not change, and I check that too.

Take "two segments" as the example. Its integers give a horizontal stroke of 61 points and a vertical one of 51, which share the corner (260, 300), so 111 points must be crimson. Today only (230, 300), (260, 320) and (260, 350) are required to be crimson and only (261, 350) is required not to be. With the comparison in place, all 111 points must be crimson and no others in the area. Because the previous case is painted over, (230, 300) is sky blue until this case paints it.

The segments in the table run rightwards or downwards, apart from the single point. Feedback connections built by CircuitBuilder go back to the left and up, so reversed strokes are ordinary input. I add a case that runs from (480, 450) left to (420, 450) and then up to (420, 410). It should add 2 items and show 101 points, since the two strokes have 61 and 41 points and share a corner. The store describes an item by the corners of a rectangle, so direction should not matter to what shows.

The "three integers" and "empty" cases also benefit. Their expected strokes are empty, so the comparison says that no crimson may show anywhere in the area. For "three integers" that goes well beyond the present points (500, 500) and (510, 500). CrimsonThenResetShowsSkyBlue gets the same treatment: after Nzikkou the sky blue points must be exactly the line, where today only (230, 300) is looked at.

For canvas, the closing checks of CanvasModes concern RubberBandAndLines, where the band goes and the lines are repainted. The Lines mode with a band on the canvas deserves its own test, because an implementation that always removed the band would go unnoticed. I put a green band from (230, 295) to (230, 320) across a crimson line. CanvasRedraw::None must leave all 26 of its points green. After Lines, the crossing point (230, 300) turns sky blue and the other 25 stay green.

The same test has a second line that has never been painted, so Lines must draw it and not merely recolour what is there. It then removes the band and requires that no green remains. Finally it lays a band with exactly the line's rectangle over the line and removes it. This is the tempting place for a mistake: if a deletable item superseded the permanent one beneath it, removing the band would leave a hole. The store promises that it supersedes nothing, and the set of sky blue points must come back unchanged.

For buttons, the existing test fixes the centre of one And gate and its canvas point. I add that button_at finds that button at its centre, and a new test stacks one gate of each kind and a lamp at (200, 300). After each is made it must be the one found there. Erasing them from the top down must uncover the previous one each time, and finally none. I do not assert exact centres for the other kinds, because that depends on image sizes and rounding I would have to check first.

The cost is moderate. The area runs from x 190 to 530 and y 290 to 510, which is 75361 points per scan, and the canvas holds few items in these tests, so a scan should be quick. Starting at x 190 keeps the rail at x 100 out of the comparison. The area contains every stroke that is compared, with at least 10 points of margin at the left, right and top, so an overshoot there would show up. Besides the tests, the file needs only the standard headers for sets and pairs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -28,6 +30,24 @@
   }
   size_t items() const { return app->can1->store().size(); }
   size_t added() const { return app->can1->store().added(); }
+
+  using Points = std::set<std::pair<int, int>>;
+  // Every point with x 190 to 530 and y 290 to 510 (right of the rail) that shows this colour.
+  Points points_in(const std::string& colour) const {
+    Points in;
+    for (int x = 190; x <= 530; ++x)
+      for (int y = 290; y <= 510; ++y)
+        if (colour_at(x, y) == colour) in.emplace(x, y);
+    return in;
+  }
+  // The points of horizontal and vertical strokes, ends included; x1 <= x2 and y1 <= y2.
+  static Points points_on(const std::vector<Segment>& strokes) {
+    Points on;
+    for (const Segment& s : strokes)
+      for (int x = s.x1; x <= s.x2; ++x)
+        for (int y = s.y1; y <= s.y2; ++y) on.emplace(x, y);
+    return on;
+  }
 };
 
 // What painting a line draws: whole groups of four only, in the given colour.
@@ -37,21 +57,35 @@
     std::vector<int> ints;
     size_t new_items;
     std::vector<std::pair<int, int>> painted, untouched;
+    std::vector<Segment> strokes;  // all that shows, as points_on() takes it
   };
   const Case cases[] = {
       {"six integers draw one segment",
        {200, 300, 260, 300, 260, 350},
        1,
        {{200, 300}, {230, 300}, {260, 300}},
-       {{260, 320}, {260, 350}}},
+       {{260, 320}, {260, 350}},
+       {{200, 300, 260, 300}}},
       {"two segments",
        {200, 300, 260, 300, 260, 300, 260, 350},
        2,
        {{230, 300}, {260, 320}, {260, 350}},
-       {{261, 350}}},
-      {"a point", {400, 400, 400, 400}, 1, {{400, 400}}, {{401, 400}, {400, 399}}},
-      {"three integers", {500, 500, 520}, 0, {}, {{500, 500}, {510, 500}}},
-      {"empty", {}, 0, {}, {}},
+       {{261, 350}},
+       {{200, 300, 260, 300}, {260, 300, 260, 350}}},
+      {"leftwards, then upwards",
+       {480, 450, 420, 450, 420, 450, 420, 410},
+       2,
+       {{480, 450}, {450, 450}, {420, 410}},
+       {{481, 450}, {420, 409}},
+       {{420, 450, 480, 450}, {420, 410, 420, 450}}},
+      {"a point",
+       {400, 400, 400, 400},
+       1,
+       {{400, 400}},
+       {{401, 400}, {400, 399}},
+       {{400, 400, 400, 400}}},
+      {"three integers", {500, 500, 520}, 0, {}, {{500, 500}, {510, 500}}, {}},
+      {"empty", {}, 0, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +96,11 @@
     EXPECT_EQ(added() - before, c.new_items);
     for (auto [x, y] : c.painted) EXPECT_EQ(colour_at(x, y), "#dc143c") << x << "," << y;
     for (auto [x, y] : c.untouched) EXPECT_NE(colour_at(x, y), "#dc143c") << x << "," << y;
+    EXPECT_EQ(points_in("#dc143c"), points_on(c.strokes));
+    // Painted over, so that the next case starts without crimson: the new items supersede the old.
+    const size_t live = items();
+    app->paint_line(k, "#00bfff");
+    EXPECT_EQ(items(), live);
   }
 }
 
@@ -72,6 +111,7 @@
   ASSERT_EQ(colour_at(230, 300), "#dc143c");
   app->Nzikkou();
   EXPECT_EQ(colour_at(230, 300), "#00bfff");
+  EXPECT_EQ(points_in("#00bfff"), points_on({{200, 300, 260, 300}}));
 }
 
 TEST_F(RenderingTest, CanvasModes) {
@@ -109,6 +149,30 @@
   EXPECT_EQ(colour_at(150, 290), "");
   EXPECT_EQ(colour_at(200, 300), "#00bfff");
   EXPECT_EQ(colour_at(100, 300), "#00bfff");
+}
+
+// Repainting the lines alone paints each of them sky blue, over the rubber band but without
+// removing it.
+TEST_F(RenderingTest, RepaintingTheLinesLeavesTheRubberBand) {
+  CanvasItemStore& store = app->can1->store();
+  app->paint_line(add_line({200, 300, 260, 300}), "#dc143c");
+  add_line({400, 400, 400, 440});  // not painted yet
+  app->model.canid = store.add(230, 295, 230, 320, "#00ff00", true);
+  app->canvas(CanvasRedraw::None);
+  EXPECT_EQ(points_in("#00ff00"), points_on({{230, 295, 230, 320}}));
+
+  const Points lines = points_on({{200, 300, 260, 300}, {400, 400, 400, 440}});
+  app->canvas(CanvasRedraw::Lines);
+  EXPECT_EQ(points_in("#00bfff"), lines);
+  EXPECT_EQ(points_in("#00ff00"), points_on({{230, 295, 230, 299}, {230, 301, 230, 320}}));
+  app->canvas(CanvasRedraw::RubberBand);
+  EXPECT_TRUE(points_in("#00ff00").empty());
+
+  // A rubber band exactly along a line: the line is still there once the band goes.
+  app->model.canid = store.add(200, 300, 260, 300, "#00ff00", true);
+  ASSERT_EQ(colour_at(230, 300), "#00ff00");
+  app->canvas(CanvasRedraw::RubberBand);
+  EXPECT_EQ(points_in("#00bfff"), lines);
 }
 
 // Buttons are children of the main window and the canvas lies at (-2, -2): a button centred at
@@ -120,6 +184,27 @@
   const QPoint centre(button->x() + button->width() / 2, button->y() + button->height() / 2);
   EXPECT_EQ(centre, QPoint(200, 300));
   EXPECT_EQ(app->can1->mapFrom(app->win, centre), QPoint(202, 302));
+  EXPECT_EQ(app->can1->button_at(centre), button);
+}
+
+// Of the buttons at one point the newest is on top; taking it away uncovers the one before.
+TEST_F(RenderingTest, ButtonsStackInTheOrderTheyWereMade) {
+  CircuitBuilder b(*app);
+  const QPoint at(200, 300);
+  std::vector<GateRef> gates;
+  for (GateKind kind : kAllGateKinds) {
+    gates.push_back(b.gate(kind, at.x(), at.y()));
+    EXPECT_EQ(app->can1->button_at(at), b.gate_button(gates.back()));
+  }
+  const int lamp = b.lamp(at.x(), at.y());
+  EXPECT_EQ(app->can1->button_at(at), b.lamp_button(lamp));
+  b.erase_lamp(lamp);
+  while (!gates.empty()) {
+    EXPECT_EQ(app->can1->button_at(at), b.gate_button(gates.back()));
+    b.erase_gate(gates.back());
+    gates.pop_back();
+  }
+  EXPECT_EQ(app->can1->button_at(at), nullptr);
 }
 
 }  // namespace
